The argument-mode tests check points of sale just outside 1 to 9999, but none runs the flow with 1 or 9999 themselves. For the port, the only fallback check uses a word, so the numeric limits are untested. A bound that is off by one, or a short number sent without its leading zeros, could pass unnoticed.

Please cover both ends of the point-of-sale range, including the exact request sent for each. For the port, cover the lowest and highest valid numbers and the numbers just outside them. The existing checks must keep their strength.

The argument mode takes two numbers from the command line, the port and the point of sale, and both have limits. The present tests approach those limits from one side at most. The comment above `kSaidas` says that its refused points of sale lie just outside 1 to 9999, so a flow that wrongly refused 1 or 9999 as well would still satisfy that table. The port has even less: `PortaQueNaoENumeroVira6810` passes the text "porta" and expects 6810, and that one word is its whole input.

For the port, I know that the header of the command line states the rule: a decimal number from 1 to 65535, otherwise 6810. That gives four numeric inputs worth pinning, namely "0", "1", "65535" and "65536". The last one matters most, because `PortaRemota()` returns a 16-bit unsigned value. If the range check went missing, 65536 would be truncated to 0, and the word "porta" would probably still fall back to 6810. The present test would then stay green while the flow held a useless port.

The port test already has the right shape for this. It builds the flow with a countdown of 0, starts no host, ignores the exit code and reads only the port on which the flow settled. I keep that body and turn the port text and the expected number into parameters. The word "porta" becomes the first case with the same expected 6810, so the existing check survives under a new test name. I prefer this to calling `PortaOuPadrao` directly, because a direct call would not show that the flow really applies the rule to its third argument.

For the point of sale, an exit code alone is not enough. The number also has to appear in the request as four digits, and `kPedidoComSenha` fixes those digits at 0012. The two tests that compare against it both use point of sale 12, so neither can describe the request for any other number. The expected frame therefore has to depend on the point of sale. Writing out two more complete frames would also work, but then a future correction to the layout would have to be repeated in each copy.

So I replace the constant with a function, `PedidoComSenha`, that receives the four digits and builds the frame around them. It deliberately takes the digits already padded and does no formatting of its own. If the helper padded the number, the test would repeat the program's own step, and the expected digits would no longer be visible in the case that needs them. The two existing comparisons call it with "0012" and get exactly the same bytes as before.

The length prefix can stay fixed inside that function. The comment beside the first comparison counts 78 bytes, 0x4E, made of the 4 type digits and a 74-byte message. The point-of-sale field always announces 000004 and carries four digits, so its size does not depend on the number. This also makes the comparison sensitive to lost padding: for point of sale 1, a field holding only "1" would lower that count to 75 bytes, and both the prefix and the field would differ from the expected text.

The next question is how the runs with 1 and 9999 should end. A configuration reply would end them with 0, but the shared `kCampos` carries 12 in field 3, and I would have to check whether the reply handling compares that value with the point of sale that was typed. I avoid that dependency by answering with the host's error reply. The comment above `kSaidas` says that such a reply gives -8, which can only arrive after the local checks have passed and the request has gone out. The new cases therefore expect -8, one recorded request and the exact frame.

With concrete values, point of sale "1" must produce a field reading 00030000040001, and "9999" must produce 00030000049999. Today the only expected field is 00030000040012. For the port, "1" must give 1, "65535" must give 65535, and both "0" and "65536" must give 6810, whereas at present only "porta" is checked against 6810.

I keep the accepted points of sale out of `kSaidas`. `CasoSaida` describes ways in which the argument mode fails and has no place for the digits expected in the request, so a field for them would be empty in most rows. A separate small parameterised suite reads better, and the comment above the table now names it, so that someone who changes the range finds both sides of it. The suite follows the same pattern of named cases, so a failure report names the value that broke.

Nothing in the program has to change, because these expectations follow from the documented port rule, the stated range and the padding already seen with 12. I leave out inputs such as a number followed by letters or a point of sale with leading zeros, since I would first have to confirm how the flow treats them. The whole suite still has to be run, as the port cases go through the real event loop.

@@ -30,9 +30,12 @@
     {9, "2008"},      {11, "3001"}, {12, "10.0.1.8"}, {13, "3008"},     {14, "10.0.1.5"}, {15, "3005"},
     {16, "10.0.2.8"}, {17, "3018"}, {20, "0"},        {21, "VM1"},      {22, "Empresa"}, {23, "Loja"}};
 
-// The request frame of the normal and secure modes for the store above and point of sale 12.
-const std::string kPedidoComSenha = std::string("\x4E\x00", 2) + "0001" "0003000064" "000400001411222333000181"
-                                    "00030000040012" "0005000016ABCDEFGHIJKLMNOP";
+// The request frame of the normal and secure modes for the store above and the point of sale whose
+// four digits are given, so the lengths in the frame are the same for every point of sale.
+std::string PedidoComSenha(const std::string& sPdv) {
+  return std::string("\x4E\x00", 2) + "0001" "0003000064" "000400001411222333000181"
+         "0003000004" + sPdv + "0005000016ABCDEFGHIJKLMNOP";
+}
 
 class FluxoArgumentos : public ::testing::Test {
  protected:
@@ -81,20 +84,38 @@
   ASSERT_EQ(vPedidos.size(), 1u);
   // The whole frame is compared. Its first two bytes are 0x4E 0x00, low byte first, which is 78:
   // the 4 digits of the type plus a 74-byte message.
-  EXPECT_EQ(vPedidos[0].sQuadro, kPedidoComSenha);
+  EXPECT_EQ(vPedidos[0].sQuadro, PedidoComSenha("0012"));
   // One search over several lines also fixes their order and that nothing stands between them.
   EXPECT_NE(H().find("[CONFIGURACAO]\r\nIPDIRECAO=127.0.0.1\r\nCNPJ={11222333000181}\r\nSENHA={ABCDEFGHIJKLMNOP}\r\n"),
             std::string::npos) << H();
   EXPECT_NE(L().find("[COMUNICACAO K-PAG]\r\nIP=10.0.0.5\r\nPorta=2001\r\n"), std::string::npos) << L();
 }
 
-TEST_F(FluxoArgumentos, PortaQueNaoENumeroVira6810) {
+// A port as typed and the one the flow uses: a number from 1 to 65535 is kept, anything else
+// becomes 6810.
+struct CasoPorta {
+  const char* pcNome;
+  std::string sPorta;
+  int iPorta;
+};
+
+const std::array kPortas = {
+    CasoPorta{"palavra", "porta", 6810}, CasoPorta{"zero", "0", 6810},       CasoPorta{"menor", "1", 1},
+    CasoPorta{"maior", "65535", 65535},  CasoPorta{"acima", "65536", 6810},
+};
+
+class PortasArgumentos : public FluxoArgumentos, public ::testing::WithParamInterface<CasoPorta> {};
+
+TEST_P(PortasArgumentos, PortaUsada) {
   pFluxo = std::make_unique<CFluxoConfigurador>(teste_configurador::OpcoesRapidas(pasta.Programa().string(), 0));
   // No host is started and the exit code is ignored, since the test looks only at the port the
   // flow settled on.
-  teste_configurador::ExecutaAteTerminar(*pFluxo, {kCnpj, "127.0.0.1", "porta", kSenha, "12"});
-  EXPECT_EQ(pFluxo->PortaRemota(), 6810);
-}
+  teste_configurador::ExecutaAteTerminar(*pFluxo, {kCnpj, "127.0.0.1", GetParam().sPorta, kSenha, "12"});
+  EXPECT_EQ(pFluxo->PortaRemota(), GetParam().iPorta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PortasArgumentos, ::testing::ValuesIn(kPortas),
+                         [](const auto& info) { return std::string(info.param.pcNome); });
 
 // One way for the argument mode to fail. bPedidoEnviado separates the refusals made before
 // anything is sent from the failures caused by the reply.
@@ -109,7 +130,8 @@
 };
 
 // The first four cases are refused locally: a wrong last check digit, a password of 3 characters
-// instead of 16, and points of sale just outside 1 to 9999. The last three depend on the reply:
+// instead of 16, and points of sale just outside 1 to 9999, whose two ends PdvsAceitos sends. The
+// last three depend on the reply:
 // field 1 holding "x" gives -7, an error reply gives -8, and "0042", a type 42 with no body, gives
 // -1.
 const std::array kSaidas = {
@@ -139,6 +161,31 @@
 INSTANTIATE_TEST_SUITE_P(Casos, SaidasArgumentos, ::testing::ValuesIn(kSaidas),
                          [](const auto& info) { return std::string(info.param.pcNome); });
 
+// The two ends of the accepted points of sale, as typed and as the request carries them.
+struct CasoPdv {
+  const char* pcNome;
+  std::string sPdv;
+  std::string sNoPedido;
+};
+
+const std::array kPdvsAceitos = {CasoPdv{"menor", "1", "0001"}, CasoPdv{"maior", "9999", "9999"}};
+
+class PdvsAceitos : public FluxoArgumentos, public ::testing::WithParamInterface<CasoPdv> {};
+
+TEST_P(PdvsAceitos, VaiNoPedidoComQuatroDigitos) {
+  IniciaHost();
+  // The error reply ends the run once the request is out, so the result does not depend on the
+  // point of sale that a configuration reply would bring.
+  Responde(host_pagamento::RespostaErro("Loja bloqueada"));
+  EXPECT_EQ(Executa(CincoArgumentos(kCnpj, kSenha, GetParam().sPdv)), -8);
+  const auto vPedidos = host.Pedidos();
+  ASSERT_EQ(vPedidos.size(), 1u);
+  EXPECT_EQ(vPedidos[0].sQuadro, PedidoComSenha(GetParam().sNoPedido));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PdvsAceitos, ::testing::ValuesIn(kPdvsAceitos),
+                         [](const auto& info) { return std::string(info.param.pcNome); });
+
 TEST_F(FluxoArgumentos, SemHostTerminaComMenos6DepoisDaContagem) {
   IniciaHost();
   const std::string sPorta = std::to_string(host.Porta());
@@ -242,7 +289,7 @@
   ASSERT_EQ(host.Pedidos().size(), 1u);
   // The same frame as with five arguments, although only "-ssl" was given: CNPJ and password come
   // from the stored identification, and the point of sale from field 3 of the stored reply.
-  EXPECT_EQ(host.Pedidos()[0].sQuadro, kPedidoComSenha);
+  EXPECT_EQ(host.Pedidos()[0].sQuadro, PedidoComSenha("0012"));
   // The secure mode's keys, over the stored configuration's (which keep their places).
   EXPECT_NE(H().find("\r\nPorta={3001}\r\n"), std::string::npos) << H();
   EXPECT_NE(H().find("\r\nNUMEROSERVIDORES={2}\r\n"), std::string::npos) << H();
